Starting the program with a folder as its argument, for instance from a terminal or a file manager, has no useful effect today. The argument counts as naming no drawing, so nothing opens, and the file dialogs still start in the configured drawings folder. Someone who keeps one folder per project has to browse there by hand.

An argument that names an existing folder should make it the current folder for this run, and the new untitled drawing should belong there. A relative folder is meant from where the program was started. No drawing is opened, even if the folder's name contains ".kvr".

INITDRAW takes the program's first argument and has one use for it. When the argument is not blank, it goes to `drawingFromArgument`, which returns an empty string unless the text contains ".kvr" in any letter case. The comment in that branch states the consequence: such an argument opens nothing, not even the most recent file. A folder such as `/home/u/projects` therefore has the same effect as a misspelt word.

The current folder is settled earlier and without looking at the argument. `s.file.currentFolder` is always `withSlash(s.config.paths.drawingsFolder)`, and `s.file.drawingPath` is built from it on the next line. `FileState` describes `currentFolder` as the place where the file dialogs start, so this is the value a folder argument should set. Because `drawingPath` is derived from it, the untitled drawing follows without any further assignment.

I do not write the folder into `s.config.paths.drawingsFolder`, although that would also reach the assignment. That field is a setting, other commands may read it as one, and a folder given for one run should not pass for the configured one. Choosing between the two values where `currentFolder` is assigned keeps the effect within the run's file state.

The folder has to be known before that assignment, while the drawing is only looked up further down. I therefore determine the working folder and the argument's folder at the top of INITDRAW and use both later. `current_path` is then also called when there is no argument. It still uses the `error_code` overload, so a failure gives an empty path and does not throw.

A folder argument needs the same preparation as a drawing argument: double quotes count as blanks, surrounding blanks go, and a relative path is joined to the working folder without its "." steps. All of this sits inside `drawingFromArgument` now, and a second copy would sooner or later differ from it. I move the two halves into `cleanArgument` and `absoluteFrom` in the unnamed namespace, and `drawingFromArgument` keeps only its ".kvr" check between them. Its signature stays, because the tests call it directly.

The results of `drawingFromArgument` have to stay the same, and the blank argument is the case to check. Today the function returns early when it finds no character other than a blank. Afterwards `cleanArgument` returns an empty string, which cannot contain ".kvr", so the function still returns empty and never reaches `path.front()`. `folderFromArgument` has no such check in front of it, so it tests for an empty string itself before it calls `absoluteFrom`.

Whether the argument names a folder can only be answered by the file system, so `folderFromArgument` asks `std::filesystem::is_directory`, again with an `error_code`. A missing path, a plain file or a path that cannot be examined all give an empty result, and INITDRAW continues as it does now. Guessing from a trailing slash would be wrong both ways: `plans` may well be a folder, and `plans/` may not exist.

Take the argument `plans`, with the program started in `/home/u/work`, where that folder exists, and `/home/u/Documents/` as the configured drawings folder. Under the present lines `currentFolder` is `/home/u/Documents/` and `drawingFromArgument` returns an empty string. Under the new lines `absoluteFrom` gives `/home/u/work/plans`, `withSlash` completes it, and `currentFolder` is `/home/u/work/plans/`. `drawingPath` then begins with that folder, and `path` stays empty, so nothing is opened.

A second input shows why the folder has to take precedence over the drawing. If `/home/u/work/plans.kvr` is a directory, the present code returns exactly that path as the drawing, and it is probably handed to the loader, which cannot read a directory as a drawing. With the new lines `argumentFolder` is not empty, `drawingFromArgument` is not called, and the directory becomes the current folder. This is the one kind of argument that used to be taken as a drawing and no longer is.

The other spellings follow from the joining rule. "." contributes no step, so it gives the working folder itself, which suits somebody who is already in the project folder. ".." stays in the path as it is, for the reason the existing comment gives about symbolic links, and `/home/u/work/../` is a usable folder. An absolute folder with its trailing slash passes through unchanged, and `withSlash` adds no second one.

The outer condition in the opening branch stays, so any argument that is not blank still prevents the most recent file and the first-start example from being opened. That is right for a folder as well: a user who names a project folder does not expect yesterday's drawing from another project. Only the call inside becomes conditional, and I extend the comment to say what a folder does. One thing still has to be checked elsewhere: whether File > New later sets `currentFolder` back to the configured folder.

A test should start INITDRAW with a temporary folder and expect `currentFolder` to be that folder with one trailing slash, `drawingPath` to begin with it, and the configured drawings folder to be unchanged. The same should hold when `loadLastFile` is 1 and a recent file is set, with that file left unopened. A directory whose name ends in ".kvr" deserves its own case, and so does a folder in double quotes. An argument that names neither a folder nor a drawing should still leave `currentFolder` at the configured folder, and the existing `drawingFromArgument` cases should pass as they stand.

@@ -31,15 +31,18 @@
   return folder;
 }
 
-}  // namespace
+// The program's argument as it is meant: double quotes count as blanks and
+// surrounding blanks go.  Empty when nothing else is left.
+std::string cleanArgument(std::string_view argument) {
+  std::string text(argument);
+  std::replace(text.begin(), text.end(), '"', ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, trimmedLength(text) - first);
+}
 
-std::string drawingFromArgument(std::string_view argument, std::string_view workingFolder) {
-  std::string path(argument);
-  std::replace(path.begin(), path.end(), '"', ' ');
-  const std::size_t first = path.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  path = path.substr(first, trimmedLength(path) - first);
-  if (!containsIgnoringAsciiCase(path, ".kvr")) return {};
+// `path` (not empty) taken from `workingFolder` when it is relative.
+std::string absoluteFrom(std::string_view workingFolder, const std::string& path) {
   if (path.front() == '/' || workingFolder.empty()) return path;
   // "." steps go; ".." steps stay, since behind a symbolic link only the
   // file system knows where they lead.
@@ -49,17 +52,44 @@
   return absolute.string();
 }
 
+// The existing folder named by the program's argument, with its trailing
+// "/"; empty when the argument names none.
+std::string folderFromArgument(std::string_view argument, std::string_view workingFolder) {
+  const std::string named = cleanArgument(argument);
+  if (named.empty()) return {};
+  const std::string folder = absoluteFrom(workingFolder, named);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return withSlash(folder);
+}
+
+}  // namespace
+
+std::string drawingFromArgument(std::string_view argument, std::string_view workingFolder) {
+  const std::string path = cleanArgument(argument);
+  if (!containsIgnoringAsciiCase(path, ".kvr")) return {};
+  return absoluteFrom(workingFolder, path);
+}
+
 int INITDRAW(AppState& s, LifecycleServices& sv, const std::string& commandLineArgument) {
   s.options.openDialogBox = 1;
   s.options.levelsColoured = 1;
   s.file.savedFlag = 1;
   s.edit.undoPending = 0;
 
+  // A relative argument is meant from the folder the program was started in.
+  // An existing folder is never a drawing, whatever its name.
+  std::error_code ec;
+  const std::string workingFolder = std::filesystem::current_path(ec).string();
+  const std::string argumentFolder = folderFromArgument(commandLineArgument, workingFolder);
+
   CLEAR(s);
   INITTEXT(s.labels, sv.labelRoutines, s.language(), sv.files.ui);
   DEFAULTS(s);
 
-  s.file.currentFolder = withSlash(s.config.paths.drawingsFolder);
+  // A folder named by the argument counts for this run only: the configured
+  // drawings folder stays as it is.
+  s.file.currentFolder = argumentFolder.empty() ? withSlash(s.config.paths.drawingsFolder) : argumentFolder;
   s.file.drawingPath = s.file.currentFolder + newDrawingCaptionName(s.currentLanguage);
   s.file.captionName.clear();  // the caption shows the interface word for "new"
   s.file.captionMarked = false;
@@ -75,9 +105,8 @@
   std::string path;
   if (trimmedLength(commandLineArgument) != 0) {
     // An argument that names no drawing opens nothing, not even the most
-    // recent file.
-    std::error_code ec;
-    path = drawingFromArgument(commandLineArgument, std::filesystem::current_path(ec).string());
+    // recent file; a folder has only set the current folder above.
+    if (argumentFolder.empty()) path = drawingFromArgument(commandLineArgument, workingFolder);
   } else if (s.options.loadLastFile == 1 && trimmedLength(s.config.recentFiles[0]) != 0) {
     path = std::string(trimRight(s.config.recentFiles[0]));
   } else if (s.config.readStatus == ConfigReadStatus::Missing) {
